When the BMP header parser refuses a file, it gives the reason but leaves the header's `refusedValue` unset. The wording for a bad signature, an unknown info header size, a wrong plane count, an unsupported bit depth and an unknown compression has room for the offending value, and the parser never supplies it. After one of these five refusals, `refusedValue` should hold the value stored in the file, whichever header kind it has. After any other refusal, and after success, it should be 0. Which files are accepted and which reason is given must stay the same.

`ParseBmpHeader` answers with a `BmpError` and fills a `BmpHeader`. That struct has a field, `refusedValue`, documented as the field a refusal is about, else 0. The parser never assigns it. The plane check, for instance, returns `BmpError::BadPlanes` and drops the count it has just compared with 1. After such a refusal, `refusedValue` still holds whatever the caller's struct held before the call, which is an indeterminate value if the caller did not initialise it.

The value matters because the rest of the reader is prepared for it. `BmpDecodeResult` carries a `refusedValue` of its own, and the error table has wordings with a placeholder, such as "%s colour planes, where a BMP file has 1". `DescribeBmpRefusal` is meant to give the refusal with what was refused where that helps. The decoder probably copies the number from the header into its result. That copy still has to be checked, but the parser is the place where the number is known.

Five reasons that the parser gives have a wording with a value: `BadSignature`, `UnknownHeaderSize`, `BadPlanes`, `UnsupportedBitDepth` and `UnknownCompression`. The table has a sixth, `OtherPicture`, whose value is a picture format and not a header field. The parser has no notion of picture formats, so that reason is probably decided by its caller, which then has to supply the value itself. I leave it out of the mapping, where it would get 0 like every reason without a value.

The obvious way is to assign `header.refusedValue` just before each return. It is short, but it fits the flow badly after the compression check. There, one variable `e` carries either the answer of `ReadCompression` or `UnsupportedBitDepth`, and both leave through the same `return e`. The right value depends on which error it is, so that spot would need its own branching on the error. The function also has many other returns, and each of them would rely on an assignment at the top having cleared the field.

I prefer to derive the value from the error in one place. The existing body becomes an internal function, `ReadHeaders`, with the same parameters and the same checks. `ParseBmpHeader` keeps its signature, calls `ReadHeaders`, sets `refusedValue` from `RefusedField(error, bytes)` and returns the error unchanged. Every path through the parser then passes the assignment, including success, and a check that is added later cannot leave the field stale.

`RefusedField` has to find the planes and the bit depth again, and their position depends on the header kind. A core header keeps them at `kCorePlanesAt` and `kCoreBitCountAt`, while the other headers use `kPlanesAt` and `kBitCountAt`. Today that choice sits inline in the parser, mixed with local variables. If I repeated it in the mapping, there would be two copies of the layout rule, and the value shown to the user could drift away from the value that was checked.

So I move that reading into `ReadInfoFields`, which returns a small `InfoFields` struct, and both the checks and `RefusedField` use it. Its defaults keep the present rules. `compression` starts as `kBiRgb` and `colorsUsed` as 0, and both are read only when the header is longer than `kOs2ShortHeader`. Width and height are still unsigned 16-bit values in a core header and signed 32-bit values in the others.

Take a 40-byte info header with a valid size and a plane count of 3. Under the present lines, `planes` becomes 3, the comparison with 1 fails, and the caller gets `BadPlanes` with `refusedValue` untouched. Under the new lines, the same comparison fails on `fields.planes`, and `RefusedField` reads the field again and returns 3. With that number, the wording can become "3 colour planes, where a BMP file has 1".

Take next a core header with one plane, a valid size and 64 bits per pixel. It states no compression, so the code is `kBiRgb`. `ReadCompression` has nothing against it, and `IsKnownDepth` then turns the answer into `UnsupportedBitDepth`. Today the 64 stays in `header.bitsPerPixel` and `refusedValue` is not written. With the new lines, `refusedValue` is 64, read through the core layout. A mapping that always used the later headers' offset would look in the wrong place for this file.

Reading the bytes a second time must not run past what is available. `TruncatedHeader` falls into the default case, which returns 0 without touching `bytes`, so an empty input stays safe. The signature and the info header size both lie within the file header plus four bytes, which is the first length that the parser requires. The other three reasons arise only after the check against `headersEnd` has passed, so the whole info header is present when `ReadInfoFields` runs again.

A value of 0 does not always mean that there is nothing to report. A file that states 0 planes is refused with `BadPlanes`, and its `refusedValue` is rightly 0, as it is for a depth of 0. The error itself tells the two situations apart. For the signature I return the result of `ReadU16`, so the file's first byte is in the low half. The code that formats those two bytes for the message probably expects this order, but I have to confirm it there.

The checks themselves keep their order and their conditions. `header.bitsPerPixel` is still set before the width is checked, so a caller that looks at it after a refusal finds what it finds today. The plane check, the compression call, the alpha mask test and the stated palette size only switch from the old locals to the members of `fields`. Accepted files therefore get the same header contents, apart from `refusedValue`.

A caller can notice two things. `refusedValue` is now overwritten on every call, so a number stored there beforehand does not survive, which is what its documentation implies. Messages built from it may also show the real number where they showed something else before. Any code that fills in the value itself after a refusal, as the handling of other picture formats probably does, still works as long as it writes after `ParseBmpHeader` returns.

Tests should start with a `BmpHeader` whose `refusedValue` is a nonzero marker, so that a missing assignment shows up. There should be one case for each of the five reasons, with planes and depth tried under both a core header and a 40-byte one. A truncated input, a zero width and a valid file should each give 0. An unknown compression code such as 9 should come back as 9. Each case should also assert the returned `BmpError`, to pin down that the reasons have not moved.

@@ -106,9 +106,63 @@
 // it is never needed, so a reader need not load a huge file to find out.
 uint64_t MaxRunLengthBytes(uint64_t pixels, uint64_t rows) { return 2 * pixels + 2 * rows + 2; }
 
-} // namespace
-
-BmpError ParseBmpHeader(const uint8_t* bytes, size_t available, uint64_t fileLength, BmpHeader& header)
+// The info header's fields as they are stored, unchecked. The defaults are
+// what a header too short to hold the field means by leaving it out.
+struct InfoFields {
+    int64_t width = 0;
+    int64_t height = 0; // negative when the rows are stored top-down
+    uint16_t planes = 0;
+    uint16_t bitsPerPixel = 0;
+    uint32_t compression = kBiRgb;
+    uint32_t colorsUsed = 0;
+};
+
+// The info header must be of a known size and lie whole in bytes.
+InfoFields ReadInfoFields(const uint8_t* bytes)
+{
+    const uint32_t infoSize = ReadU32(bytes + kInfoHeaderSizeAt);
+    InfoFields fields;
+    if (infoSize == kCoreHeader) {
+        fields.width = ReadU16(bytes + kCoreWidthAt);
+        fields.height = ReadU16(bytes + kCoreHeightAt);
+        fields.planes = ReadU16(bytes + kCorePlanesAt);
+        fields.bitsPerPixel = ReadU16(bytes + kCoreBitCountAt);
+        return fields;
+    }
+    fields.width = int32_t(ReadU32(bytes + kWidthAt));
+    fields.height = int32_t(ReadU32(bytes + kHeightAt));
+    fields.planes = ReadU16(bytes + kPlanesAt);
+    fields.bitsPerPixel = ReadU16(bytes + kBitCountAt);
+    if (infoSize > kOs2ShortHeader) {
+        fields.compression = ReadU32(bytes + kCompressionAt);
+        fields.colorsUsed = ReadU32(bytes + kColorsUsedAt);
+    }
+    return fields;
+}
+
+// The stored value a refusal is about, for the reasons whose words show one,
+// else 0. Each of these reasons is given only after the bytes read here are
+// known to be there; a truncated header reads nothing.
+uint32_t RefusedField(BmpError error, const uint8_t* bytes)
+{
+    switch (error) {
+    case BmpError::BadSignature:
+        return ReadU16(bytes);
+    case BmpError::UnknownHeaderSize:
+        return ReadU32(bytes + kInfoHeaderSizeAt);
+    case BmpError::BadPlanes:
+        return ReadInfoFields(bytes).planes;
+    case BmpError::UnsupportedBitDepth:
+        return ReadInfoFields(bytes).bitsPerPixel;
+    case BmpError::UnknownCompression:
+        return ReadInfoFields(bytes).compression;
+    default:
+        return 0;
+    }
+}
+
+// All of ParseBmpHeader but for header.refusedValue.
+BmpError ReadHeaders(const uint8_t* bytes, size_t available, uint64_t fileLength, BmpHeader& header)
 {
     available = size_t(std::min<uint64_t>(available, fileLength));
     if (available < kFileHeaderBytes + 4)
@@ -126,24 +180,10 @@
     if (available < headersEnd)
         return BmpError::TruncatedHeader;
 
-    int64_t width, height;
-    uint16_t planes;
-    uint32_t compression = kBiRgb, colorsUsed = 0;
-    if (core) {
-        width = ReadU16(bytes + kCoreWidthAt);
-        height = ReadU16(bytes + kCoreHeightAt);
-        planes = ReadU16(bytes + kCorePlanesAt);
-        header.bitsPerPixel = ReadU16(bytes + kCoreBitCountAt);
-    } else {
-        width = int32_t(ReadU32(bytes + kWidthAt));
-        height = int32_t(ReadU32(bytes + kHeightAt));
-        planes = ReadU16(bytes + kPlanesAt);
-        header.bitsPerPixel = ReadU16(bytes + kBitCountAt);
-        if (infoSize > kOs2ShortHeader) {
-            compression = ReadU32(bytes + kCompressionAt);
-            colorsUsed = ReadU32(bytes + kColorsUsedAt);
-        }
-    }
+    const InfoFields fields = ReadInfoFields(bytes);
+    const int64_t width = fields.width;
+    int64_t height = fields.height;
+    header.bitsPerPixel = fields.bitsPerPixel;
 
     if (width <= 0)
         return BmpError::BadWidth;
@@ -153,10 +193,10 @@
         return BmpError::BadHeight;
     header.width = int32_t(width);
     header.height = int32_t(height);
-    if (planes != 1)
+    if (fields.planes != 1)
         return BmpError::BadPlanes;
     // The compression first: a JPEG or PNG inside has no depth of its own.
-    BmpError e = ReadCompression(compression, os2, header.bitsPerPixel, header.compression);
+    BmpError e = ReadCompression(fields.compression, os2, header.bitsPerPixel, header.compression);
     if (e == BmpError::None && !IsKnownDepth(header.bitsPerPixel))
         e = BmpError::UnsupportedBitDepth;
     if (e != BmpError::None)
@@ -172,7 +212,7 @@
     size_t tableStart = headersEnd;
     uint32_t masks[4] = {0, 0, 0, 0};
     if (header.compression == BmpCompression::BitFields) {
-        const bool alpha = compression == kBiAlphaBitFields;
+        const bool alpha = fields.compression == kBiAlphaBitFields;
         size_t masksAt = kMasksAt;
         if (infoSize < kV2Header) {
             tableStart += (alpha ? 4 : 3) * kMaskBytes;
@@ -206,7 +246,7 @@
     std::memset(header.palette, 0, sizeof header.palette);
     if (header.bitsPerPixel <= 8) {
         const size_t entryBytes = core ? 3 : 4;
-        const uint64_t stated = colorsUsed != 0 ? colorsUsed : uint64_t{1} << header.bitsPerPixel;
+        const uint64_t stated = fields.colorsUsed != 0 ? fields.colorsUsed : uint64_t{1} << header.bitsPerPixel;
         const uint64_t room = (std::min<uint64_t>(pixelOffset, available) - tableStart) / entryBytes;
         const size_t entries = size_t(std::min<uint64_t>({stated, room, kBmpMaxPaletteEntries}));
         for (size_t i = 0; i < entries; ++i) {
@@ -232,6 +272,15 @@
     return BmpError::None;
 }
 
+} // namespace
+
+BmpError ParseBmpHeader(const uint8_t* bytes, size_t available, uint64_t fileLength, BmpHeader& header)
+{
+    const BmpError error = ReadHeaders(bytes, available, fileLength, header);
+    header.refusedValue = RefusedField(error, bytes);
+    return error;
+}
+
 bool BmpDecodesInPlace(const BmpHeader& header)
 {
     return header.compression == BmpCompression::None && header.bitsPerPixel == 24 && !header.topDown &&
